The marching-cubes table tests spell out the same facts more than once. The rule that a set bit in the case index means a corner below the level is written as a raw bit test in several checks, and the division that turns row entries into triangles is repeated too. The facing test also buries its one assertion under the arithmetic that works out which way a triangle should face. Please have each of these stated once and make the facing test readable at a glance. The checks, their expected values and their failure messages must stay as they are.

These tests rest on one convention: bit b of a case index is set when corner b lies below the iso level. At present the convention appears as a raw mask four times. The edge table check masks the case with both end corners of an edge, the facing test masks it to choose a corner value of 0.0f or 2.0f, and the same test masks it again to decide which end of an edge is the lower one. A reader has to recognise each mask as the same rule.

The second repetition is smaller. A row holds three edge numbers per triangle, so `entries.size() / 3` is its triangle count. The row check computes that with a cast twice in consecutive statements, once for the `rowsWithTriangles` key and once for `total`. The facing test computes it a third time, and there it also calls `RowEntries(c)` inside the assertion and again on the next line to get the very same vector.

The facing test is the hardest to read. For each triangle it opens a loop over three vertices, looks up the edge, swaps its ends if needed, and then loops over the axes to accumulate `inward`. Only after all of that comes the dot product with the normal, which is what the test is about. The accumulation is a self-contained calculation on a case index and three edge numbers, so it can have a name of its own.

I add three small functions next to `RowEntries`. `IsBelow` takes a case index and a corner and returns a `bool`. `TriangleCount` takes a row's entries and returns an `int`, so the cast lives in one place. `InwardDirection` takes a case index and a pointer to three edge numbers, and returns the summed below-to-above direction as a `std::array<float, 3>`. It uses `IsBelow` for the swap, so the convention is written once for all the checks.

I consider having a helper return the row already grouped into triples, which would make the indexing in the facing test neater. I decide against it because the row check needs the flat entries: it asserts that their number is divisible by three, and grouping would have to assume exactly that. Keeping `RowEntries` flat and passing `&entries[3 * t]` leaves that assertion meaningful. I also keep the direction as an array rather than a `Vec3`, because the accumulation runs over an axis index.

Case 1 shows that the arithmetic is unchanged. Its row is 0, 8, 3, and those edges run between corners 0 and 1, 0 and 4, and 3 and 0. Only corner 0 is below. The first two edges already start at the lower corner and contribute (1, 0, 0) and (0, 1, 0). Edge 3 starts at corner 3, which is not below, so its ends are swapped and it contributes (0, 0, 1). The present loop gives `inward` as (1, 1, 1), and `InwardDirection(1, &entries[0])` gives the same.

Case 254 is the complement and exercises the swap the other way. Its row is 0, 3, 8 and corner 0 is the only one not below. Edges 0 and 8 now start at the upper corner and are swapped, while edge 3 is not. The sum is (-1, -1, -1) both before and after. In the edge table check, cases 1 and 254 both flag edges 0, 3 and 8, which is 0x109, because comparing two `IsBelow` results is the same as comparing the two masked values converted to `bool`.

The pointer argument needs some care, since `InwardDirection` reads three integers from it without a bound. In the facing test the assertion that `Polygonize()` returns `TriangleCount(entries)` comes first and is fatal, so the loop is not reached when the counts disagree. `Polygonize()` is documented as returning the number of triangles it rebuilds, so each `t` below `cell.triangles.size()` has a full triple in `entries`. The present indexing relies on the same guarantee. I move the `entries` declaration above that assertion so that both the count and the loop use one vector.

There is one risk in sharing `IsBelow`: if it were wrong, several checks would use the same wrong rule. That does not hide a mistake in practice. The edge table check compares against the real table, and an inverted rule in the facing test would swap the corner values, so the polygoniser would take the complementary case and the facing would no longer follow the row being tested. The test also still compares against normals that come from the polygoniser, not from the helper.

No new test is needed, because this is a reshaping of existing checks and the checks themselves are what pin it down. The loops still cover the same cases, every assertion keeps its comparison, and the messages with the case and triangle numbers are untouched. The helpers stay in the anonymous namespace alongside `RowEntries`, and they need no further headers because `std::array`, `std::swap` and `std::vector` are already in use here.

@@ -23,14 +23,40 @@
     return entries;
 }
 
+// Three entries of a row make one triangle.
+int TriangleCount(const std::vector<int> &entries)
+{
+    return static_cast<int>(entries.size() / 3);
+}
+
+// A case index has bit b set when corner b lies below the level.
+bool IsBelow(int caseIndex, int corner)
+{
+    return (caseIndex & (1 << corner)) != 0;
+}
+
+// The sum of the below-to-above directions of the three edges that a
+// triangle's vertices lie on.
+std::array<float, 3> InwardDirection(int caseIndex, const int *edges)
+{
+    std::array<float, 3> inward{};
+    for (int v = 0; v < 3; ++v) {
+        int below = kEdgeCorners[edges[v]][0];
+        int above = kEdgeCorners[edges[v]][1];
+        if (!IsBelow(caseIndex, below))
+            std::swap(below, above);
+        for (int axis = 0; axis < 3; ++axis)
+            inward[axis] += static_cast<float>(kCornerOffsets[above][axis] - kCornerOffsets[below][axis]);
+    }
+    return inward;
+}
+
 TEST(MarchingCubesTables, EdgeTableFlagsTheEdgesWhoseCornersDiffer)
 {
     for (int c = 0; c < 256; ++c) {
         int expected = 0;
         for (int e = 0; e < 12; ++e) {
-            const bool first = c & (1 << kEdgeCorners[e][0]);
-            const bool second = c & (1 << kEdgeCorners[e][1]);
-            if (first != second)
+            if (IsBelow(c, kEdgeCorners[e][0]) != IsBelow(c, kEdgeCorners[e][1]))
                 expected |= 1 << e;
         }
         EXPECT_EQ(edgeTable[c], expected) << "case " << c;
@@ -59,8 +85,9 @@
             used |= 1 << edge;
         }
         EXPECT_EQ(used, edgeTable[c]) << "row " << c;
-        ++rowsWithTriangles[static_cast<int>(entries.size() / 3)];
-        total += static_cast<int>(entries.size() / 3);
+        const int triangles = TriangleCount(entries);
+        ++rowsWithTriangles[triangles];
+        total += triangles;
     }
     EXPECT_EQ(total, 820);
     const std::map<int, int> expected{{0, 2}, {1, 16}, {2, 50}, {3, 80}, {4, 76}, {5, 32}};
@@ -94,21 +121,11 @@
     ASSERT_NE(cell.cells, nullptr);
     for (int c = 1; c < 255; ++c) {
         for (int b = 0; b < 8; ++b)
-            cell.Cell(0, 0, 0).corners[b]->value = (c & (1 << b)) ? 0.0f : 2.0f;
-        ASSERT_EQ(cell.Polygonize(), static_cast<int>(RowEntries(c).size() / 3)) << "case " << c;
+            cell.Cell(0, 0, 0).corners[b]->value = IsBelow(c, b) ? 0.0f : 2.0f;
         const std::vector<int> entries = RowEntries(c);
+        ASSERT_EQ(cell.Polygonize(), TriangleCount(entries)) << "case " << c;
         for (size_t t = 0; t < cell.triangles.size(); ++t) {
-            std::array<float, 3> inward{};
-            for (int v = 0; v < 3; ++v) {
-                const int edge = entries[3 * t + v];
-                int below = kEdgeCorners[edge][0];
-                int above = kEdgeCorners[edge][1];
-                if (!(c & (1 << below)))
-                    std::swap(below, above);
-                for (int axis = 0; axis < 3; ++axis)
-                    inward[axis] +=
-                        static_cast<float>(kCornerOffsets[above][axis] - kCornerOffsets[below][axis]);
-            }
+            const std::array<float, 3> inward = InwardDirection(c, &entries[3 * t]);
             const Vec3 &n = cell.triangles[t].normal;
             EXPECT_GT(n.x * inward[0] + n.y * inward[1] + n.z * inward[2], 0.0f)
                 << "case " << c << " triangle " << t;
